The conversion tests compare times too loosely and explain failures poorly. `==` on QDateTime looks at the moment only, so the results of fromTime_t, fromSecs, applyOffset, addSecs and others could come back in local time unnoticed, although the program keeps its times in UTC. Building times with Qt::LocalTime has no check of the spec it gives.

When a record or a QDateTime differs, the failure does not show readable values for both sides. Please have these comparisons check the time spec as well and show what was obtained and what was expected. No existing check may be lost.

The weakness sits in how these tests compare times. Two kinds of value matter, the SdkDateTime record and QDateTime, and each has its own problem. Records go through sameRecord, which returns a plain bool from memcmp. QDateTime values go through EXPECT_EQ, which relies on QDateTime's own operator==.

The operator== problem is the more serious one, because it can hide a wrong result. The comment in the record conversion loop says it directly: == compares the moment and not the time spec, so the loop follows EXPECT_EQ with a separate check of timeSpec(). The ptimeToDateTime, fromMSecs and fromMSecsToUtc checks do the same. The checks of fromTime_t, fromSecs, fromMSecsMinusOffset, applyOffset, addMSecsUtc, addSecs and subSecs do not, and neither do the round trip through the record and the check of own.dateTime().

Conversions.h describes QDateTime as kept in UTC throughout the program, so the spec is part of what these functions promise. A local result still names the right moment, but its wall-clock fields can differ, and dateTimeToSdkTime copies fields without converting zones. A function that slipped into local time could therefore put the wrong hour into a record, while its arithmetic test went on passing.

Take addSecs(t, 60), where t is 2017-03-05 14:07:09.123 UTC. Suppose it returned the right moment in local time, in a zone one hour ahead of UTC. The present EXPECT_EQ against utc(2017, 3, 5, 14, 8, 9, 123) passes, because the moments are equal. With the spec included in the comparison it fails, and the message shows 15:08:09.123 with spec 0 on one side and 14:08:09.123 with spec 1 on the other.

The second problem is what a failure says. EXPECT_TRUE on a bool can report only the expression and the value false. If ptimeToSdkTime rounded and gave second 45 where 44 is expected, nothing in the output would show the 45. EXPECT_EQ on QDateTime is hardly better: GoogleTest has no stream operator for that type to use, so it falls back to printing raw bytes.

I could add a timeSpec() line after each comparison that lacks one. That closes today's gap, but it lengthens the arithmetic test, the next person to add a case has to remember the rule, and the messages stay unreadable. One helper that compares moment and spec together makes the strict comparison the short one to write. It also gives the comment about operator== a single home.

I also considered teaching GoogleTest to print these types through PrintTo. Both types live in the global namespace, so the overloads would have to leave the anonymous namespace to be found by argument-dependent lookup. They would then risk clashing with another test file that does the same. Besides, printing alone does not make == look at the spec. Returning ::testing::AssertionResult from a helper solves both problems and stays private to this file.

So sameRecord keeps its name, its argument order and its memcmp, and only its return type changes. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so its callers need no change. On a mismatch it gives the obtained and the expected record in plain numbers. A new sameTime does the same for QDateTime, and its success condition is an equal moment and an equal timeSpec().

The record text has to include the reserved member. The memcmp covers all eight bytes, so two records can differ in reserved while their six date and time fields agree, and a message without it would show two identical dates. The 8-bit fields also need care, because streaming a uint8_t prints a character. std::to_string promotes them to int, so month 3 prints as 3. This needs the <string> header, which I include explicitly.

The QDateTime text shows milliseconds, since several arithmetic cases depend on them, and the number of the Qt::TimeSpec value. The spec must be spelled out because on a machine whose zone is UTC the local and UTC clock readings agree. There the number, 0 for local time and 1 for UTC, is a clear difference between the two sides.

No check may get lost in the move. Where a comparison is followed by its own timeSpec() check against Qt::UTC, the expected value comes from utc() or is t itself, and t is compared with a utc() value first. Equality of specs therefore demands the same thing as before. In the conversion loop the isValidUtc check stays, and the failure text gains the input record, which tells which table row went wrong. The millisecond check for -1.9999 seconds compares plain numbers and stays as it is.

The builders take a spec as an argument, and the arithmetic test passes them only Qt::UTC. With a comparison that sees the spec, it is cheap to cover the other value too. fromMSecs, fromTime_t and fromSecs with Qt::LocalTime should give the same moments as t.toLocalTime() and its whole-second counterpart. Using toLocalTime() for the expected values keeps the test independent of the machine's zone, as no local hour is written down.

The helpers now carry enough logic to deserve tests of their own, because a comparison that always succeeded would silence everything built on it. For records I pin the full message for second 9 against second 10, and a difference in reserved alone. For times I pin that one millisecond is noticed and appears in the text. I also pin that t.toLocalTime() equals t under == and is still refused by sameTime, which is exactly the case the old comparisons let through.

The one assumption to confirm is that the stricter checks hold for the program as it stands. fromMSecsMinusOffset and applyOffset take no spec, so their UTC result rests on the rule in the header, and they probably build it through the same UTC path as fromMSecsToUtc. addSecs and subSecs probably forward to QDateTime::addSecs, which keeps the spec of its input. If one of them did return local time, that would break the header's stated rule, and the test would be right to fail.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -45,14 +46,82 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// The texts below are for failure messages. std::to_string promotes the 8-bit fields to int, so
+// they come out as numbers and not as characters.
+std::string textOf(const SdkDateTime& r)
+{
+    return std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day) + " "
+        + std::to_string(r.hour) + ":" + std::to_string(r.minute) + ":" + std::to_string(r.second)
+        + " (reserved " + std::to_string(r.reserved) + ")";
+}
+
+// Names the spec by its Qt::TimeSpec number (0 is local time, 1 is UTC), because the clock reading
+// alone does not tell the two apart on a machine that runs in UTC.
+std::string textOf(const QDateTime& t)
+{
+    return t.toString(Qt::ISODateWithMs).toStdString() + " (spec "
+        + std::to_string(static_cast<int>(t.timeSpec())) + ")";
+}
+
 // Compares every byte of the two structs, so padding and any member that record() does not assign
 // count as well as the six fields.
-bool sameRecord(const SdkDateTime& a, const SdkDateTime& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult sameRecord(const SdkDateTime& got, const SdkDateTime& expected)
+{
+    if (std::memcmp(&got, &expected, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << textOf(got) << ", expected " << textOf(expected);
+}
+
+// QDateTime's == compares the moment and not the time spec, so a local time would pass for the UTC
+// time of the same moment. This one asks for both to agree.
+::testing::AssertionResult sameTime(const QDateTime& got, const QDateTime& expected)
+{
+    if (got == expected && got.timeSpec() == expected.timeSpec())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << textOf(got) << ", expected " << textOf(expected);
 }
 
 }  // namespace
+
+TEST(ComparisonHelpers, SameRecordCountsEveryByteAndShowsBothRecords)
+{
+    const SdkDateTime a = record(2017, 3, 5, 14, 7, 9);
+    EXPECT_TRUE(sameRecord(a, record(2017, 3, 5, 14, 7, 9)));
+
+    const ::testing::AssertionResult second = sameRecord(a, record(2017, 3, 5, 14, 7, 10));
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(),
+                 "got 2017-3-5 14:7:9 (reserved 0), expected 2017-3-5 14:7:10 (reserved 0)");
+
+    // The six fields agree here, so the message has to show the byte that does not.
+    SdkDateTime marked = a;
+    marked.reserved = 1;
+    const ::testing::AssertionResult reserved = sameRecord(marked, a);
+    EXPECT_FALSE(reserved);
+    EXPECT_STREQ(reserved.message(),
+                 "got 2017-3-5 14:7:9 (reserved 1), expected 2017-3-5 14:7:9 (reserved 0)");
+}
+
+TEST(ComparisonHelpers, SameTimeAsksForTheMomentAndTheSpec)
+{
+    const QDateTime t = utc(2017, 3, 5, 14, 7, 9, 123);
+    EXPECT_TRUE(sameTime(t, utc(2017, 3, 5, 14, 7, 9, 123)));
+
+    const ::testing::AssertionResult later = sameTime(t, t.addMSecs(1));
+    EXPECT_FALSE(later);
+    const std::string laterText = later.message();
+    EXPECT_NE(laterText.find("14:07:09.123"), std::string::npos) << laterText;
+    EXPECT_NE(laterText.find("14:07:09.124"), std::string::npos) << laterText;
+
+    // One moment with two specs: equal for ==, different here, whatever zone the machine is in.
+    const QDateTime local = t.toLocalTime();
+    EXPECT_EQ(local, t);
+    const ::testing::AssertionResult spec = sameTime(local, t);
+    EXPECT_FALSE(spec);
+    const std::string specText = spec.message();
+    EXPECT_NE(specText.find("(spec 0), expected"), std::string::npos) << specText;
+    EXPECT_NE(specText.find("(spec 1)"), std::string::npos) << specText;
+}
 
 TEST(SdkDateTimeToQDateTime, ConvertsRecordsThatFormADate)
 {
@@ -71,10 +140,7 @@
     };
     for (const Case& c : cases) {
         const QDateTime got = Conversions::sdkTimeToDateTime(c.in);
-        // QDateTime's == compares the moment and not the time spec, so the spec needs its own
-        // check on the next line.
-        EXPECT_EQ(got, c.out) << c.out.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(got.timeSpec(), Qt::UTC);
+        EXPECT_TRUE(sameTime(got, c.out)) << "from " << textOf(c.in);
         EXPECT_TRUE(Conversions::isValidUtc(got));
     }
 }
@@ -114,7 +180,7 @@
     EXPECT_TRUE(sameRecord(Conversions::dateTimeToSdkTime(QDateTime()), SdkDateTime()));
     // round trip through the record
     const QDateTime t = utc(2031, 11, 30, 1, 2, 3);
-    EXPECT_EQ(Conversions::sdkTimeToDateTime(Conversions::dateTimeToSdkTime(t)), t);
+    EXPECT_TRUE(sameTime(Conversions::sdkTimeToDateTime(Conversions::dateTimeToSdkTime(t)), t));
 }
 
 TEST(SdkDateTimeAndPtime, ConvertBothWaysAndMapSpecialValues)
@@ -144,8 +210,7 @@
     EXPECT_TRUE(Conversions::dateTimeToPtime(QDateTime()).is_not_a_date_time());
     EXPECT_EQ(Conversions::dateTimeToPtime(utc(2019, 4, 7, 22, 33, 44, 500)),
               ptime(date(2019, 4, 7), hours(22) + minutes(33) + seconds(44)));
-    EXPECT_EQ(Conversions::ptimeToDateTime(t), utc(2019, 4, 7, 22, 33, 44));
-    EXPECT_EQ(Conversions::ptimeToDateTime(t).timeSpec(), Qt::UTC);
+    EXPECT_TRUE(sameTime(Conversions::ptimeToDateTime(t), utc(2019, 4, 7, 22, 33, 44)));
 }
 
 TEST(DateTimeValidity, EpochSecondIsInvalidAndRangesNeedOrder)
@@ -245,27 +310,36 @@
 {
     const qint64 ms = 1488722829123LL;  // 2017-03-05 14:07:09.123 UTC
     const QDateTime t = Conversions::fromMSecs(ms, Qt::UTC);
-    EXPECT_EQ(t, utc(2017, 3, 5, 14, 7, 9, 123));
-    EXPECT_EQ(t.timeSpec(), Qt::UTC);
-    EXPECT_EQ(Conversions::fromTime_t(1488722829u, Qt::UTC), utc(2017, 3, 5, 14, 7, 9));
+    EXPECT_TRUE(sameTime(t, utc(2017, 3, 5, 14, 7, 9, 123)));
+    EXPECT_TRUE(sameTime(Conversions::fromTime_t(1488722829u, Qt::UTC), utc(2017, 3, 5, 14, 7, 9)));
     // Fractions of a millisecond are cut towards zero: .1239 s gives 123 ms, and -1.9999 s gives
     // -1999 ms, where rounding down would give -2000.
-    EXPECT_EQ(Conversions::fromSecs(1488722829.1239, Qt::UTC), t);
+    EXPECT_TRUE(sameTime(Conversions::fromSecs(1488722829.1239, Qt::UTC), t));
     EXPECT_EQ(Conversions::fromSecs(-1.9999, Qt::UTC).toMSecsSinceEpoch(), -1999);
-    EXPECT_EQ(Conversions::fromMSecsToUtc(ms), t);
-    EXPECT_EQ(Conversions::fromMSecsToUtc(ms).timeSpec(), Qt::UTC);
+    EXPECT_TRUE(sameTime(Conversions::fromMSecsToUtc(ms), t));
     // Offsets are subtracted, here and in applyOffset: plus one hour turns 14:07 into 13:07, and
     // minus one minute turns 14:07 into 14:08.
-    EXPECT_EQ(Conversions::fromMSecsMinusOffset(ms, 3600000), utc(2017, 3, 5, 13, 7, 9, 123));
-    EXPECT_EQ(Conversions::applyOffset(t, -60000), utc(2017, 3, 5, 14, 8, 9, 123));
+    EXPECT_TRUE(sameTime(Conversions::fromMSecsMinusOffset(ms, 3600000), utc(2017, 3, 5, 13, 7, 9, 123)));
+    EXPECT_TRUE(sameTime(Conversions::applyOffset(t, -60000), utc(2017, 3, 5, 14, 8, 9, 123)));
     // Carries into the next second: 123 + 877 = 1000 ms.
-    EXPECT_EQ(Conversions::addMSecsUtc(t, 877), utc(2017, 3, 5, 14, 7, 10));
-    EXPECT_EQ(Conversions::addSecs(t, 60), utc(2017, 3, 5, 14, 8, 9, 123));
-    EXPECT_EQ(Conversions::subSecs(t, 60), utc(2017, 3, 5, 14, 6, 9, 123));
+    EXPECT_TRUE(sameTime(Conversions::addMSecsUtc(t, 877), utc(2017, 3, 5, 14, 7, 10)));
+    EXPECT_TRUE(sameTime(Conversions::addSecs(t, 60), utc(2017, 3, 5, 14, 8, 9, 123)));
+    EXPECT_TRUE(sameTime(Conversions::subSecs(t, 60), utc(2017, 3, 5, 14, 6, 9, 123)));
     EXPECT_DOUBLE_EQ(Conversions::toSecs(t), 1488722829.123);
     const QDateTime soon = Conversions::currentUtcPlusSecs(3600);
     EXPECT_EQ(soon.timeSpec(), Qt::UTC);
     EXPECT_GT(soon, QDateTime::currentDateTimeUtc());
+}
+
+TEST(DateTimeArithmetic, BuildersGiveTheSpecAskedFor)
+{
+    // The count is always one of UTC; the spec only picks the clock that the result is kept in.
+    // toLocalTime() makes the expected times, so no local hour is written down here.
+    const QDateTime whole = utc(2017, 3, 5, 14, 7, 9);
+    const QDateTime t = utc(2017, 3, 5, 14, 7, 9, 123);
+    EXPECT_TRUE(sameTime(Conversions::fromMSecs(1488722829123LL, Qt::LocalTime), t.toLocalTime()));
+    EXPECT_TRUE(sameTime(Conversions::fromTime_t(1488722829u, Qt::LocalTime), whole.toLocalTime()));
+    EXPECT_TRUE(sameTime(Conversions::fromSecs(1488722829.1239, Qt::LocalTime), t.toLocalTime()));
 }
 
 TEST(DateTimeDisplay, ShortAndLongTextsWithOffsets)
@@ -359,7 +433,7 @@
     // it.
     const QuorelDateTime own(t, QString("yyyy-MM-dd hh:mm"));
     EXPECT_EQ(own.toString(), "2017-03-05 14:07");
-    EXPECT_EQ(own.dateTime(), t);
+    EXPECT_TRUE(sameTime(own.dateTime(), t));
 
     // A number in place of a text selects the locale format. A value of neither kind, such as the
     // 2.5 in the log test above, ends the process in toString().
